The HTTP values fuzz target checks too little of how a 206 answer to a resumed request is handled. It only asks whether the body is appended. If the range does not continue the partial file, rewriting from the start, discarding the partial file and refusing the answer all pass alike, although a wrong choice there damages or needlessly loses a download. The target should tell these outcomes apart for the statuses it already tries. It should also cover answers that carry no Content-Range, and ranges that start one byte away from the partial file's end.

For each offset and each of the statuses 200, 206 and 416, the target calls choose_partial_write and reduces the result to one bool, append. For a 206 with an offset above 0, the only property is append == startsThere. That is a full statement when the range continues the partial file, because then the result has to be PartialWrite::Append. When the range does not continue it, the check only says that the result is something other than Append.

The return type has more to say than that. It is a variant of PartialWrite, DiscardPartial and std::string, and the contract in staging_rules.h separates the remaining cases. A 206 whose range starts at byte 0 is written from the start, and any other 206 to a resumed request discards the partial file. A plain string means that the answer cannot be used and the partial file stays as it was. These lead to different actions on disk, so confusing them is exactly the kind of mistake this target should catch.

Take the input "bytes 0-1999/2000" at offset 1000 with status 206. Here start is 0, startsThere is false and append must be false. Restart satisfies that, but so do DiscardPartial and a refusal text. With a full expectation, only Restart is accepted. For "bytes 1000-1999/2000" at offset 1 the present check again only rules out Append, so a Restart that writes a body from byte 1000 to the front of the file would go unnoticed. The new expectation there is a discard and nothing else.

I could keep the if chain and put another level of branches under the 206 case. The target already has a better pattern, though: expected_length and expected_range_start write the rule out a second time, and the product's reading is compared with theirs. I follow the same pattern for the choice. A small enum, WriteOutcome, names the four outcomes, outcome_of maps the variant onto it, and expected_outcome states the rule from the status, the offset and the expected start. One equality then covers all three statuses.

That equality must not be weaker than what it replaces. Status 416 still requires the string alternative, which becomes Refuse. Status 200, and 206 at offset 0, still require Restart. For 206 above offset 0, Append is expected exactly when start equals the offset, which is the old property. The order inside expected_outcome matters in one respect: offset 0 is settled before the range is considered, so a range starting at 0 for a request that was not resumed is a Restart and never an Append.

The second gap is the missing header. choose_partial_write takes an optional string, but the target always passes range, so an absent value is never tried. The contract names this case explicitly, as from a proxy that drops the header, and puts it with the discards. I therefore call the function a second time with std::nullopt and expect the outcome for an empty start. At offset 1000 this gives Restart for 200, Discard for 206 and Refuse for 416. At offset 0 a 206 without the header should be a Restart, because the contract consults Content-Range only for a resumed request; the implementation of that branch still has to be checked against this.

The third gap is the choice of offsets. They are 0, 1, 1000 and UINT64_MAX, plus the start itself when the range is readable. For a start of 1000 the nearest mismatch tried is 1, so a comparison that is off by one byte would probably only show up with a lucky input. Adding both neighbours of the start closes that: for 1000 the target also tries 999 and 1001, and a 206 must discard at both. The same offsets also run through the content_range_starts_at check, which must be false for them.

The neighbours need care at the ends of the range. A start of 0 has no predecessor and UINT64_MAX has no successor, and unsigned wraparound would silently turn each into the other end. I guard both sides, so a start of 0 adds only 1, and a start of UINT64_MAX adds only its predecessor. Duplicates of the fixed offsets are harmless, since the calls are decisions without side effects.

I leave the wording of the refusal and discard texts out of the comparison. The contract says that these texts exist but does not spell them out in a form this target could restate, so outcome_of looks at the alternative alone. I also keep to the three statuses already used, because the rule for other codes is described only in general terms and guessing it here would make the target assert something it cannot justify.

Nothing changes for callers: fuzz_http_values keeps its signature, still returns 0, and a broken property still ends the process through VELKO_FUZZ_CHECK. The comment at the top of the file needs updating, because it says that the choice merely follows the range reading. Useful seeds are a range starting at 0, one starting at 1000, one starting at the largest 64-bit value and an unreadable value, since together they reach every outcome and both guarded ends. An existing corpus stays valid, as the whole input is still the header value.

@@ -1,6 +1,6 @@
 // Content-Length and Content-Range values of a download answer. The whole input is the header
 // value; the readings are compared with the rules written out again here, and the choice of how
-// to write a resumed answer follows the range reading.
+// to write the answer is compared as well, both for that value and for a missing Content-Range.
 
 #include <optional>
 #include <variant>
@@ -13,6 +13,16 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What becomes of an answer's body and of the partial file, without the texts that go with it.
+enum class WriteOutcome { Append, Restart, Discard, Refuse };
+
+WriteOutcome outcome_of(const std::variant<PartialWrite, DiscardPartial, std::string>& write) {
+  if (const auto* partial = std::get_if<PartialWrite>(&write)) {
+    return *partial == PartialWrite::Append ? WriteOutcome::Append : WriteOutcome::Restart;
+  }
+  return std::holds_alternative<DiscardPartial>(write) ? WriteOutcome::Discard : WriteOutcome::Refuse;
+}
 
 // Decimal digits at the start of `text` as a number; nothing on overflow or without a digit.
 std::optional<std::uint64_t> leading_number(std::string_view text, std::size_t& length) {
@@ -55,6 +65,17 @@
   return start;
 }
 
+// The outcome for status 200, 206 or 416. `start` is the first byte position of the Content-Range,
+// nothing when the header is missing or cannot be read.
+WriteOutcome expected_outcome(std::uint32_t status, std::uint64_t offset, std::optional<std::uint64_t> start) {
+  if (status == 416) return WriteOutcome::Refuse;
+  // The whole file, or a request that was not resumed: the range does not matter.
+  if (status == 200 || offset == 0) return WriteOutcome::Restart;
+  if (start && *start == offset) return WriteOutcome::Append;
+  if (start && *start == 0) return WriteOutcome::Restart;
+  return WriteOutcome::Discard;
+}
+
 }  // namespace
 
 int fuzz_http_values(const std::uint8_t* data, std::size_t size) {
@@ -65,22 +86,21 @@
   const auto start = expected_range_start(text);
   const std::string range(text);
   std::vector<std::uint64_t> offsets = {0, 1, 1000, UINT64_MAX};
-  if (start) offsets.push_back(*start);
+  if (start) {
+    offsets.push_back(*start);
+    // One byte to either side, where the range just misses the end of the partial file.
+    if (*start > 0) offsets.push_back(*start - 1);
+    if (*start < UINT64_MAX) offsets.push_back(*start + 1);
+  }
   for (const std::uint64_t offset : offsets) {
     const bool startsThere = content_range_starts_at(text, offset);
     VELKO_FUZZ_CHECK(startsThere == (start && *start == offset));
     for (const std::uint32_t status : {200u, 206u, 416u}) {
-      const auto write = choose_partial_write(status, offset, range);
-      const bool append = std::holds_alternative<PartialWrite>(write) &&
-                          std::get<PartialWrite>(write) == PartialWrite::Append;
-      if (status == 206 && offset > 0) {
-        // Appended exactly when the range continues the partial file.
-        VELKO_FUZZ_CHECK(append == startsThere);
-      } else if (status == 416) {
-        VELKO_FUZZ_CHECK(std::holds_alternative<std::string>(write));
-      } else {
-        VELKO_FUZZ_CHECK(std::get_if<PartialWrite>(&write) && std::get<PartialWrite>(write) == PartialWrite::Restart);
-      }
+      VELKO_FUZZ_CHECK(outcome_of(choose_partial_write(status, offset, range)) ==
+                       expected_outcome(status, offset, start));
+      // The same answer with its Content-Range dropped on the way.
+      VELKO_FUZZ_CHECK(outcome_of(choose_partial_write(status, offset, std::nullopt)) ==
+                       expected_outcome(status, offset, std::nullopt));
     }
   }
   return 0;
